The tests never save a skin description to a file, although that is how an edited skin is kept. We want cases showing that:

- a saved description reads back with its buttons as they stood at the time
- a second save replaces the first
- a save that cannot succeed gives a reason and leaves the existing file alone

The built descriptions checked against their skin should survive a save too. The sample description should also carry an extra named picture, so that losing one in a round trip is noticed. A fault here would silently damage someone's skin.

`SkinForm` can write its description in two ways. `toText` returns the text, and `save` replaces a file with that text. The header makes three promises for `save`: the file at the path is replaced with `toText(live)`, a failure leaves the old file in place, and `*error` then says why. The tests only exercise the text form, so these promises about the file are unchecked. They matter most to somebody editing a skin, because a broken save costs them their work.

There is a smaller gap in the sample description. It ends with a `[Control box]` entry whose place is 120,24, and it has no `[Picture ...]` entry. The loop over `form` and `again` compares the places of `tip` and `box` and then checks `problem()`. If `toText` dropped the named pictures, that loop would still pass. I therefore add a picture called `mark` to the sample, with file `mark.png` at 6,9, and have the loop ask for its name, file and position on both forms.

The file `mark.png` does not exist, and the same loop requires an empty `problem()`. I expect a picture to be reported only when it is asked for, since `SkinForm` stores just a name, a file and a point for each one. The new checks read only those three values and never call `picture()`. For the file I check the ending `mark.png` and not the whole string, because the header does not say whether `pictureFile` returns the bare name or a full path.

For the successful save I reuse the sample and change the caption of the live button `go` to `&Stop at once` before saving. The caption in the description is `&Go`, so the two sources of the value can be told apart. After `save(path, buttons, &error)` and `loadFile(path)`, the button placed from the file must show `&Stop at once`. A `save` that ignored its `live` argument would give `&Go` there and fail. I also compare the complete text of both forms with their own live buttons, which covers whatever else the description holds.

A second save to the same path passes no live buttons, so the properties go out as they were read. The button placed from the file must then be captioned `&Go`, and the bytes of the file must no longer contain `Stop at once`. This pins down replacement. An implementation that appended to the file, or wrote over its start without truncating it, could leave part of the first text behind.

The failing save needs a cause that works wherever the tests run. Removing write permission from the file or its folder is the obvious choice, but a test run as root ignores such permissions and the save would succeed. A path in a missing folder is weaker too, since an implementation could reasonably create the folder. I use two targets that no user can write: a path below a regular file, `folder/old.skin/new.skin`, and the path of a folder that is not empty, `folder`.

Both targets endanger the same existing file, `folder/old.skin`, so one data-driven test can check it for either row. The old file is written from a form sized 100,50, and the refused save comes from a form sized 300,200. The sizes differ on purpose: if both forms had the same text, an accidental overwrite would go unnoticed. The test records the bytes beforehand, requires `save` to return false with a non-empty error, and compares the bytes afterwards. It does not compare the wording of the error, because the header promises a reason and no particular text.

Reading raw bytes is needed in both new tests, so a small helper goes beside `keysOf`. It returns an empty array when the file cannot be opened. In the failure test an unreadable file would make the before and after values equal, so the test first requires the recorded bytes to be non-empty.

The sample is small, and the built descriptions probably use more of the format. The test that loads them already has each form and its placed buttons at hand, so I save each one there to a temporary folder and load it again with the original picture folder. The size, the number of buttons and controls, and the picture names and positions must agree. I leave out `pictureFiles()`, because its order follows the buttons' properties, and live properties are written in the order of the property table, which may differ from the order in the file.

These changes only add cases, and the existing checks keep their expectations. If one of the new ones fails, it points at `save`, at `loadFile` or at the text they share, and the comparison that failed shows which part of the description was lost.

@@ -52,6 +52,11 @@
 [Control box]
 Left=120
 Top=24
+
+[Picture mark]
+File=mark.png
+Left=6
+Top=9
 )";
 
 QStringList keysOf(const wf::PropertyBag &bag)
@@ -60,6 +65,13 @@
     for (const auto &e : bag.entries())
         keys << e.first.toLower();
     return keys;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -147,6 +159,9 @@
             QCOMPARE(f.place(QStringLiteral("tip")), QRect(4, 170, 292, 17));
             QCOMPARE(f.place(QStringLiteral("box")), QRect(120, 24, 0, 0));
             QCOMPARE(f.placeAt(QStringLiteral("Box")), QPoint(120, 24));
+            QCOMPARE(f.pictureNames(), (QStringList{QStringLiteral("mark")}));
+            QVERIFY(f.pictureFile(QStringLiteral("mark")).endsWith(QLatin1String("mark.png")));
+            QCOMPARE(f.pictureAt(QStringLiteral("mark")), QPoint(6, 9));
             QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
         }
     }
@@ -347,6 +362,51 @@
         QCOMPARE(window.button(QStringLiteral("nosuchbtn"))->caption(), QStringLiteral("nosuchbtn"));
     }
 
+    // A description saved to a file is read back with the buttons as they were at the time; a later
+    // save replaces the whole file.
+    void savedDescriptionIsReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sample.skin"));
+        const SkinForm form = SkinForm::fromText(QString::fromUtf8(description), QStringLiteral("."));
+        QWidget window, window2, window3;
+        const auto buttons = form.placeButtons(&window);
+        buttons.value(QStringLiteral("go"))->setCaption(QStringLiteral("&Stop at once"));
+        QString error;
+        QVERIFY2(form.save(path, buttons, &error), qPrintable(error));
+        const SkinForm saved = SkinForm::loadFile(path);
+        const auto buttons2 = saved.placeButtons(&window2);
+        QCOMPARE(buttons2.value(QStringLiteral("go"))->caption(), QStringLiteral("&Stop at once"));
+        QCOMPARE(saved.toText(buttons2), form.toText(buttons));
+
+        QVERIFY2(form.save(path, {}, &error), qPrintable(error)); // the properties as read
+        const auto buttons3 = SkinForm::loadFile(path).placeButtons(&window3);
+        QCOMPARE(buttons3.value(QStringLiteral("go"))->caption(), QStringLiteral("&Go"));
+        QVERIFY(!bytesOf(path).contains("Stop at once"));
+    }
+
+    // A save that cannot be done says why and leaves the file that was there as it was.
+    void failedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("below a file") << "folder/old.skin/new.skin";
+        QTest::newRow("onto a folder") << "folder";
+    }
+    void failedSaveKeepsTheOldFile()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QString old = dir.filePath(QStringLiteral("folder/old.skin"));
+        QVERIFY(SkinForm::fromText("[Form]\nName=old\nSize=100,50\n", {}).save(old));
+        const QByteArray before = bytesOf(old);
+        QVERIFY(!before.isEmpty());
+        QString error;
+        QVERIFY(!SkinForm::fromText("[Form]\nName=new\nSize=300,200\n", {}).save(dir.filePath(target), {}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(old), before);
+    }
+
     void choicePropertiesRoundTrip()
     {
         QWidget host;
@@ -585,6 +645,17 @@
                 QCOMPARE(button->appearance(), 2);
                 QCOMPARE(button->cursor().hotSpot(), QPoint(6, 0));
             }
+            // Saved to a file and read again, the description still holds them.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(name + ".skin");
+            QVERIFY(form.save(path, buttons));
+            const SkinForm again = SkinForm::loadFile(path, form.pictureDir());
+            QCOMPARE(again.size(), form.size());
+            QCOMPARE(again.buttons().size(), form.buttons().size());
+            QCOMPARE(again.controls().size(), form.controls().size());
+            QCOMPARE(again.pictureNames(), form.pictureNames());
+            for (const QString &picture : form.pictureNames())
+                QCOMPARE(again.pictureAt(picture), form.pictureAt(picture));
         }
         wf::setSkinDir({});
         QCOMPARE(SkinForm::load("main").pictureAt("xuanxiang1(1)"), QPoint(608, 548));
